An armed modal answer notices its modal only on the next tick of a fixed 10 ms timer. The modal can be on screen and ready for clicks, yet the test sits idle until that tick, and this is repeated for each modal a test answers. Please have an answer act on a modal as soon as its window is exposed and the event loop is running. A modal that is noticed today must still be noticed, one answer must still handle at most one modal, and answers armed together must still be tried in the order they were armed.

An armed answer discovers its modal only through `poll`, a repeating `QTimer` started with `kPollIntervalMs`, which is 10 ms. Each tick calls `pollOnce`, which asks `QApplication::activeModalWidget()` what is open and returns if the window is not yet exposed. Otherwise it stops the timer and calls `answer`. The ticks are counted from the moment the answer is armed and have no relation to when the modal appears.

The cost is therefore dead time between exposure and the next tick. Suppose an answer is armed at 0 ms, so its ticks come at about 10, 20 and 30 ms. If a message box is exposed at 21 ms, the 20 ms tick has found nothing and the box is answered at about 30 ms, after roughly 9 ms of idling. If the box is exposed at 29 ms, the wait is about 1 ms. On average a modal loses about half an interval, and a suite that opens modals in most of its tests pays that each time.

Shortening the interval is the obvious small fix, but it trades latency for more wakeups while the answer waits, and some dead time remains. Qt already announces the moment I care about, because a `QEvent::Expose` is sent to the window. An event filter on the application object sees that event for any window, so the answer does not need to know in advance which dialog will open.

The filter must not call `pollOnce` directly. An expose event can be delivered while the dialog is still inside `show()`, before `exec()` has entered its loop, and a callback that closed the dialog there would run too early. So the filter only starts `wake`, a single-shot timer with a zero interval. Its timeout is handled by a running event loop, which for a modal is normally the one in its own `exec()`, the same place where `poll` fires.

I keep the 10 ms poll running beside it. A modal can become the active one without a new expose event, for example when a second modal above it closes. A platform may also deliver expose events in an unusual order. In those cases the regular tick still finds the modal just as it does now, so the new path can only bring an answer forward.

The order between answers needs care. Two answers may be armed together, and today the one armed first ticks first, so it takes the first modal while the other keeps polling. If each `State` installed its own application filter, Qt would call the most recently installed filter first, and the later answer could take the first modal. For that reason I use one shared `ExposeWatcher` that holds the armed states in a list and starts their `wake` timers in arming order.

Starting separate timers is also safer than having the watcher loop over the states and call `pollOnce` on each. A callback can open another modal, arm another answer or destroy one, and any of these would change the list in the middle of such a loop. In the filter the loop only starts timers, so no callback can run inside it. Each state then gets its own timeout, and a state that is destroyed takes its pending `wake` with it.

There are now two ways into `pollOnce`, so the promise that one answer handles at most one modal has to cover both. Before `answer` runs, I stop `poll` and `wake` and take the state out of the watcher. That ordering matters because the callback may itself expose a new window through a nested dialog. The state is no longer in the list by then, so that expose event cannot restart its `wake`.

Lifetime is the other risk, because the watcher stores raw `State` pointers. A new `~State` removes the pointer, which covers an answer that is destroyed without ever seeing a modal. For an answered state, `removeOne` finds nothing and the call has no effect. Moving a `ModalAnswer` remains safe because the `State` stays at the same heap address, which is the reason it lives there.

An application filter sees each event sent to objects in the main thread, so I do not want it installed permanently. The watcher installs it when the first answer is armed and removes it when the list becomes empty. While it is installed, an event that is not an expose costs one type comparison. An expose of an ordinary window costs an extra `pollOnce` per armed answer, which returns early when no new modal is active.

Callbacks will now often run sooner after exposure, so I have to ask whether any of them relies on the delay. They cannot do so reliably today, because a tick may already fall immediately after exposure, as the 29 ms case shows. The exposure check before `answer` also stays in place. With the new lines, the box exposed at 21 ms is answered as soon as the loop handles the zero timer, at about 21 ms, and the one exposed at 29 ms at about 29 ms.

A test should pin down behaviour and avoid measured milliseconds, which would be fragile on a loaded machine. The most useful case arms two answers, opens two message boxes one after the other, and checks that the first answer holds the first title and the second answer the second. Another should open a second box from inside a callback and check that the outer callback runs exactly once. A third should destroy an unused answer and then open a box under a new one, which exercises the removal in `~State`.

@@ -1,7 +1,8 @@
 /*
  * Arms per-test answers to modal dialogs and message boxes, finds children by objectName, and
  * clicks list rows. Each ModalAnswer owns a heap State whose poll timer checks the active modal
- * widget every 10 ms. The first visible, exposed modal that was not already open is snapshotted
+ * widget every 10 ms; a window being exposed brings an extra check forward, so that a modal seldom
+ * waits for the next tick. The first visible, exposed modal that was not already open is snapshotted
  * and handed to the callback. Afterwards a single-shot guard rejects or closes that modal if it is
  * still open. While a callback runs, reported problems reach its answer through a global pointer.
  * wait and failureMessage turn those problems, a missing modal or a modal left open into one
@@ -39,7 +40,7 @@
 }
 } // namespace
 
-// Both timer lambdas capture a pointer to this State. It lives on the heap so that moving a
+// The timer lambdas and the expose watcher hold a pointer to this State. It lives on the heap so that moving a
 // ModalAnswer leaves that pointer valid.
 struct ModalAnswer::State {
     Callback callback;
@@ -47,6 +48,9 @@
     // already inside is not answered again.
     QPointer<QWidget> alreadyOpen;
     QTimer poll;
+    // Single-shot with a zero interval, started by the expose watcher. It defers the check to the
+    // event loop, because an expose event can arrive while the modal is still inside show().
+    QTimer wake;
     // Single-shot, and started only when the modal outlives its callback; it fires kCloseGraceMs
     // later.
     QTimer closeGuard;
@@ -71,6 +75,7 @@
     QMessageBox::StandardButtons standardButtons;
     QStringList buttonTexts;
 
+    ~State();
     void pollOnce();
     void answer(QWidget *widget);
     void guardClose();
@@ -79,7 +84,56 @@
 namespace {
 // The answer whose callback is running, for reportModalProblem.
 ModalAnswer::State *g_answering = nullptr;
+
+// Wakes the armed answers when a window is exposed. One watcher serves them all, because Qt calls
+// the most recently installed application filter first, while the answer armed first has to get the
+// first modal.
+class ExposeWatcher : public QObject {
+public:
+    // The filter sees every event of the application, so it is installed only while an answer is
+    // armed.
+    void add(ModalAnswer::State *state)
+    {
+        if (m_armed.isEmpty())
+            qApp->installEventFilter(this);
+        m_armed.append(state);
+    }
+
+    // Does nothing for a state that was removed before.
+    void remove(ModalAnswer::State *state)
+    {
+        if (m_armed.removeOne(state) && m_armed.isEmpty())
+            qApp->removeEventFilter(this);
+    }
+
+protected:
+    // Only starts timers: no callback runs in here, so the list cannot change during the loop.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose) {
+            for (ModalAnswer::State *state : std::as_const(m_armed))
+                state->wake.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In arming order.
+    QList<ModalAnswer::State *> m_armed;
+};
+
+ExposeWatcher &exposeWatcher()
+{
+    static ExposeWatcher watcher;
+    return watcher;
+}
 } // namespace
+
+// An answer that never saw a modal is still registered here.
+ModalAnswer::State::~State()
+{
+    exposeWatcher().remove(this);
+}
 
 void ModalAnswer::State::pollOnce()
 {
@@ -91,8 +145,11 @@
     // Clicks need the window on screen with its layout done.
     if (widget->windowHandle() && !widget->windowHandle()->isExposed())
         return;
-    // Polling is never restarted, so one answer handles at most one modal.
+    // Neither timer is started again, so one answer handles at most one modal. The watcher must
+    // forget this answer before the callback, which may expose a window of its own.
     poll.stop();
+    wake.stop();
+    exposeWatcher().remove(this);
     answer(widget);
 }
 
@@ -151,7 +208,12 @@
     state->alreadyOpen = QApplication::activeModalWidget();
     QObject::connect(&state->poll, &QTimer::timeout, [state] { state->pollOnce(); });
     QObject::connect(&state->closeGuard, &QTimer::timeout, [state] { state->guardClose(); });
+    state->wake.setSingleShot(true);
+    QObject::connect(&state->wake, &QTimer::timeout, [state] { state->pollOnce(); });
+    // The poll stays as a fallback: a modal can become the active one without a new expose event,
+    // for instance when another modal above it closes.
     state->poll.start(kPollIntervalMs);
+    exposeWatcher().add(state);
 }
 
 // A move transfers the State pointer. The moved-from answer holds no State, so its accessors must
